Every test in the USB obstacle suite repeats the same teardown by hand: a scope guard whose only job is to destroy the window before the fake USB tree goes. It works only if the guard is declared after the tree and, in the listed-printer test, after the simulator. The reason is explained in just one of the three tests, so a new test can easily get this wrong. Per-test setup and teardown should be written once, in a fixed order that also holds when a check fails, leaving test bodies with only their own case. What is checked must not change.

Each of the three tests declares a `Kestrum::FakeUsbTree` as a local and later a constant named `closeWindowFirst`, which holds a `qScopeGuard` that calls `window.reset()`. The window is a member of `UsbObstacleTest`, so it outlives the test function unless something destroys it. The tree is a local, so it goes when the function returns. The guard bridges these two lifetimes by relying on the rule that locals are destroyed in reverse order.

The order matters because the tree is more than a folder. Its constructor points two environment variables at the fake directories, and its destructor unsets them and removes the files. USB discovery reads the tree while the object lives, so a window that is still alive after the tree has gone could, in principle, look at the machine's real USB devices or at a folder that is disappearing. Taking the window down first is therefore right, and I want to keep it.

What is awkward is how that order is expressed. It depends on where one line stands in each test, and the variable it creates is never read again. The explanation stands only in `emptyListNamesTheObstacle`; the other two tests repeat the guard without it. A fourth test that forgot the guard would still compile, and its window would survive its tree. The next `rescan()` would then construct a new `Corvanta` before the assignment released the old one, so two windows would briefly exist together.

Qt Test already has an idiom for this: private slots named `init()` and `cleanup()`, which run before and after each test function. The class already uses the sibling slot `initTestCase()`, so the convention is at home here. A check such as `QVERIFY2` that fails just returns from the test function, and the framework still goes on to `cleanup()`. That preserves the property the guard was chosen for, namely that it also runs after an early return.

Moving only `window.reset()` into `cleanup()` would be wrong, though. That slot runs after the test function has returned, when a local tree has already been destroyed, so it would produce exactly the order the guard prevents. The tree has to become a member as well. I hold it in a `std::unique_ptr`, as the window already is, because `FakeUsbTree` deletes its copy operations and must be made afresh for each test. `init()` creates it and `cleanup()` releases it.

The simulator in `aListedPrinterNeedsNoWord` needs the same care. Today it is declared between the tree and the guard, so the window goes first, then the simulator, then the tree. If it stayed local, it would stop before `cleanup()` destroys the window, and the pseudo-terminal behind `lp0` would close under a living window. That is probably harmless once the scan has finished, but I see no reason to change the order. It becomes a second owning member, null in the two tests that do not create one, and `cleanup()` resets window, simulator and tree in that sequence. Resetting a null pointer does nothing, so no test needs a special case.

I also considered having `rescan()` return the window, so that it could be a local in each test. `rescan()` uses `QCOMPARE` and `QTRY_VERIFY_WITH_TIMEOUT`, which leave the function with a plain return on failure, so it has to stay `void`. Besides, each test would still have to get its declaration order right. Declaring the members as tree, simulator, window gives the same teardown order if the test object itself is ever destroyed with them set, so the class and `cleanup()` agree.

Clearing the stored settings belongs with this setup too. At present `rescan()` does it just before it makes the window. In `init()` it still happens before the window exists and after the previous test's window has gone, so no earlier choice can leak in. `rescan()` is then left with making the window, pressing the button and waiting for the answer.

Take the test with a device on port 1-1.4 and suppose the message lacked `modprobe usblp`. Today `QVERIFY2` returns, the guard destroys the window, and then the tree's destructor runs. With the slots, `QVERIFY2` returns, `cleanup()` destroys the window, finds no simulator, and destroys the tree. For the listed printer, the sequence is window, simulator, tree both before and after. On the passing path the combo box counts stay 0, 0 and 1, and the expected texts are untouched.

No new test is called for, since the three cases already exercise the setup and teardown, and each assertion stays as it is. The class comment describes a guard, so it has to describe the two slots instead, and the `QScopeGuard` include goes because nothing uses it any more. The comment about early returns moves to `cleanup()`, where it covers every test.

@@ -8,32 +8,51 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QtTest>
 
 // Builds a fake USB tree, opens the window on it and presses the rescan button, then reads the
 // combo box and the problem label. The three cases are a device without a printer node, an empty
-// tree, and a printer backed by a running simulator. Each test creates its tree before it calls
-// rescan(), which makes the window, and a guard destroys the window before the tree goes.
+// tree, and a printer backed by a running simulator. init() gives each test an empty tree to fill
+// before it calls rescan(), which makes the window, and cleanup() destroys the window before the
+// tree goes.
 class UsbObstacleTest : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase() { useTemporarySettings(); }
+    void init();
+    void cleanup();
     void emptyListNamesTheObstacle();
     void emptyListWithNoPrinterSaysSo();
     void aListedPrinterNeedsNoWord();
 
 private:
+    // In the order they are made; cleanup() destroys them in reverse.
+    std::unique_ptr<Kestrum::FakeUsbTree> tree;
+    std::unique_ptr<printersim::Simulator> printer; // null in a test that simulates no printer
     std::unique_ptr<Corvanta> window;
     void rescan();
 };
 
+void UsbObstacleTest::init()
+{
+    // Cleared before rescan() makes the window, so no choice stored by an earlier test affects what
+    // it shows.
+    clearStoredSettings();
+    tree = std::make_unique<Kestrum::FakeUsbTree>();
+}
+
+void UsbObstacleTest::cleanup()
+{
+    // Runs after every test function, also when a check failed and returned early. The window goes
+    // first, while the simulator and the tree it was opened on still exist.
+    window.reset();
+    printer.reset();
+    tree.reset();
+}
+
 void UsbObstacleTest::rescan()
 {
-    // Cleared before the window is made, so no choice stored by an earlier test affects what it
-    // shows.
-    clearStoredSettings();
     window = std::make_unique<Corvanta>();
     auto* combo = child<QComboBox>(*window, "usbComboBox");
     // Attached after construction, so only requests from the button click count towards the one
@@ -48,11 +67,7 @@
 
 void UsbObstacleTest::emptyListNamesTheObstacle()
 {
-    Kestrum::FakeUsbTree tree;
-    tree.addUsbDevice("1-1.4", KESTRUM_USB_VENDOR_ID, "KV718 Duplex");
-    // Locals are destroyed in reverse order, so this guard runs before the tree is removed. It
-    // also runs when a check fails and returns early.
-    const auto closeWindowFirst = qScopeGuard([this] { window.reset(); });
+    tree->addUsbDevice("1-1.4", KESTRUM_USB_VENDOR_ID, "KV718 Duplex");
     rescan();
     QCOMPARE(child<QComboBox>(*window, "usbComboBox")->count(), 0);
     const QString message = child<QLabel>(*window, "usbProblemLabel")->text();
@@ -61,8 +76,7 @@
 
 void UsbObstacleTest::emptyListWithNoPrinterSaysSo()
 {
-    Kestrum::FakeUsbTree tree; // no device at all
-    const auto closeWindowFirst = qScopeGuard([this] { window.reset(); });
+    // The tree stays as init() made it, with no device at all.
     rescan();
     QCOMPARE(child<QComboBox>(*window, "usbComboBox")->count(), 0);
     QCOMPARE(
@@ -73,18 +87,16 @@
 
 void UsbObstacleTest::aListedPrinterNeedsNoWord()
 {
-    Kestrum::FakeUsbTree tree;
     printersim::Options options;
     options.tcp = false;
     // The simulator speaks through a pseudo-terminal here, whose path stands in the tree as the
     // device node lp0.
     options.pty = true;
-    printersim::Simulator printer(options);
+    printer = std::make_unique<printersim::Simulator>(options);
     std::string reason;
     // Started before its terminal path is asked for in the next step.
-    QVERIFY2(printer.start(&reason), reason.c_str());
-    tree.addPrinter("lp0", "1-1.4", KESTRUM_USB_VENDOR_ID, printer.ptyPath());
-    const auto closeWindowFirst = qScopeGuard([this] { window.reset(); });
+    QVERIFY2(printer->start(&reason), reason.c_str());
+    tree->addPrinter("lp0", "1-1.4", KESTRUM_USB_VENDOR_ID, printer->ptyPath());
     rescan();
     QCOMPARE(child<QComboBox>(*window, "usbComboBox")->count(), 1);
     QVERIFY(child<QLabel>(*window, "usbProblemLabel")->text().isEmpty());
